The two polyline checks each work out the arc of a bent piece and its box for themselves, and the log line and the operator's message each have their own way of skipping empty tallies and placing separators. The extent of a point list also treats the empty list specially, although its box already does so. Please state each of these rules in one place, so that a later change to one check or text cannot leave its partner behind. Which entities are refused, the reasons given, and the log and message texts must stay as they are.

The two polyline checks share `forEachPiece`, but only for pairing the vertices. What they do with a pair is largely the same: declare an `ArcGeom` and a `Rect2d`, call `arcFromBulge` with the two points and the first vertex's bulge, skip the piece when that returns false, and call `arc.bounds(box)`. `checkBulgeSizes` writes the skip as an early return and `checkPlace` writes it as an enclosing `if`, so the duplication is easy to miss.

The cause is that the shared walk stops one step too early. Neither caller wants bare pieces; both want the arcs with their boxes. If the way an arc is measured ever changes, it has to change in both lambdas, and the size check and the place check could then disagree about the same polyline.

So I let the walk go as far as the box. `forEachArc` keeps the piece count and the modulo pairing, computes the arc, skips a piece that has none, and hands the callback both vertices and the box. `forEachPiece` has no other use once both checks take arcs, so I fold it into the new helper instead of stacking a second template on top of it.

The two checks differ in one respect that must survive. `checkBulgeSizes` ignores a piece that `CEditableLwpoly::isStraightPiece` calls straight, while `checkPlace` measures every arc that `arcFromBulge` yields. Moving the straightness test into the walk would quietly narrow the place check. It therefore stays in the lambda of `checkBulgeSizes`, and that is why the callback receives the vertices as well as the box.

This changes the order inside the size check: the arc is now computed before the straightness test. The outcome is the same, because a piece is measured only when it passes both conditions, and neither condition depends on the other. The cost is a little arithmetic for a slightly bent piece that is then ignored. A piece with bulge 0 gives no arc at all, since `arcFromBulge` returns false below 1e-5.

A concrete case is the piece from (0,0) to (200000,0) with bulge 0.00005. Today `isStraightPiece` is true because the bulge is below 0.0001, so the lambda returns before any arc exists. With the new lines an arc is computed and its box is about 200000 wide, but the same test is still true and `checkCurveSize` is not called. The polyline passes in both cases. This is the input most likely to expose a mistake in the reordering.

An ordinary arc behaves the same way. Bulge 1 from (0,0) to (10,0) gives a box of 10 by 5, and `checkCurveSize` receives 10 before and after. For the place check, ends at (1e8,0) and (1e8,10) with bulge 1 both lie within range, yet the arc reaches x = 1e8 + 5. Today the lambda tests that box itself and calls `refuseFar`; in the new lines it hands the box to the `Rect2d` overload of `checkPlace`, which makes exactly that test and that call.

I leave the loop over the vertices in `checkPlace` as it is and keep it first. It covers the straight pieces, which produce no arc, and it ensures that the arcs are computed from points already known to be finite and in range. Expressing each vertex as a degenerate box just to reuse the other overload would be shorter in name only, so I do not do that.

The piece count needs care because it is unsigned. The test for `n == 0` stays, so an open empty list does not wrap, and an empty list of either sort makes no pass and never reaches `% n`. With four closed vertices the last pass still pairs vertex 3 with vertex 0. A closed list of one vertex still pairs that vertex with itself, as it does today.

The second duplication is in the texts. `logText` skips tallies with a count of 0 and separates the rest through a `const char*` that starts as a blank, becomes a comma and a blank, and is converted from UTF-8 on every pass. `message` skips the same tallies but tests whether its string is still empty before adding a comma. Both produce one comma-separated list in the order of the reasons. `joinTallies` does the skipping and separating once, and each text supplies only the wording of an entry.

`Tally` is a private type of `LeftOutEntities`, and the header stays unchanged, so a free helper cannot name it. A template that deduces the container type avoids the problem, and the lambdas inside the member functions may name `Tally` because they have the access of those members. The helper passes the index too, since `message` needs it to look up `kReasonKeys`; `logText` leaves that parameter unnamed.

The blank after the colon in the log line is the detail that is easy to lose. Today it is the first separator, so it appears only when at least one tally has a count. With no tallies the line ends in "entities left out:" without a trailing blank. I keep this by adding the blank only when the joined list is not empty. For file d.dxf with an item name of entity and one tally of 2, first index 17, kind LWPOLYLINE and detail "larger than 100 m across", both versions give "Import d.dxf: 2 entities left out: 2 larger than 100 m across (the first: entity 17, LWPOLYLINE)". The helper also keeps the emptiness test on the joined string that `message` uses, so even a translation that yields an empty first entry produces no leading comma, as now.

The third place is small. `extentOf` returns 0.0 for an empty list before asking `boxOf`, but `boxOf` is declared to give the origin for an empty list, and a default `Rect2d` is all zero, so its largest extent is 0 as well. Dropping the condition leaves the decision about empty lists with `boxOf`. The PLT import takes the extent of a curve's control points through this function, and it gets the same numbers.

Tests should pin the equivalences that could break: the long, barely bent piece that passes the size check, the half circle that leaves the range though its ends do not, and a closed polyline whose offending arc is its last piece. For the texts, I would check the log line with no tally, with one, and with two that have an empty one between them. The extent of an empty point list should be 0. The comment at the top names the walk both checks share, so it has to follow the new names.

@@ -2,8 +2,9 @@
  * Checks the size and place of imported geometry and keeps the tally of entities left out. A check
  * returns quietly or throws EntityRefused, which convertGuarded catches and passes on, with its
  * reason and text, to LeftOutEntities::add. From the tallies come a log line and a translated
- * message for the operator. The two polyline checks walk their pieces through forEachPiece, so
- * they agree on what a closed polyline's last piece is.
+ * message for the operator. The two polyline checks get their arcs from forEachArc, so they agree
+ * on what a closed polyline's last piece is and on the box of an arc; the two texts list their
+ * tallies through joinTallies.
  */
 #include "app/import/ImportGuard.h"
 
@@ -24,15 +25,39 @@
 bool inRange(const Point2d& p) { return inRange(p.x) && inRange(p.y); }
 bool inRange(const Rect2d& b) { return inRange(b.minX) && inRange(b.minY) && inRange(b.maxX) && inRange(b.maxY); }
 
-// The polyline's pieces from vertex i to the next (closed: the edge back to the first vertex).
+// Calls f(a, b, box) for each piece of the polyline that is an arc: its two vertices (closed: the
+// last piece leads back to the first vertex) and the box of the arc.
 template <class F>
-void forEachPiece(const std::vector<LwpolyVertex>& vertices, bool closed, F&& f) {
+void forEachArc(const std::vector<LwpolyVertex>& vertices, bool closed, F&& f) {
   const std::size_t n = vertices.size();
   // The test for 0 keeps the unsigned n - 1 from wrapping to a huge count.
   const std::size_t pieces = closed ? n : (n == 0 ? 0 : n - 1);
   // With 4 vertices, closed, i = 3 pairs vertex 3 with vertex 0; open, the loop ends at i = 2. An
   // empty list makes no pass, so % n never divides by zero.
-  for (std::size_t i = 0; i < pieces; ++i) f(vertices[i], vertices[(i + 1) % n]);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const LwpolyVertex& a = vertices[i];
+    const LwpolyVertex& b = vertices[(i + 1) % n];
+    ArcGeom arc;
+    if (!arcFromBulge(arc, a.point(), b.point(), a.bulge)) continue;
+    // The box is that of the arc, not of its circle: bulge 1 from (0,0) to (10,0) is a half circle
+    // of radius 5 with a box of 10 by 5.
+    Rect2d box;
+    arc.bounds(box);
+    f(a, b, box);
+  }
+}
+
+// The texts textOf(tally, index) of the tallies that counted something, separated by commas. A
+// template because the tally type is private to LeftOutEntities.
+template <class Tallies, class F>
+std::wstring joinTallies(const Tallies& tallies, F&& textOf) {
+  std::wstring text;
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    if (tallies[r].count == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += textOf(tallies[r], r);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,19 +69,14 @@
 }
 
 double extentOf(const std::vector<Point2d>& points) {
-  return points.empty() ? 0.0 : boxOf(points).maxExtent();
+  return boxOf(points).maxExtent();  // 0 for an empty list, whose box is the origin
 }
 
 void checkBulgeSizes(const std::vector<LwpolyVertex>& vertices, bool closed) {
-  forEachPiece(vertices, closed, [](const LwpolyVertex& a, const LwpolyVertex& b) {
-    // Straight pieces leave here, so a long straight edge is not measured against the curve limit.
+  forEachArc(vertices, closed, [](const LwpolyVertex& a, const LwpolyVertex& b, const Rect2d& box) {
+    // The polyline takes an arc this flat as straight, so a long edge of that kind is not measured
+    // against the curve limit.
     if (CEditableLwpoly::isStraightPiece(distance2d(a.point(), b.point()), a.bulge)) return;
-    ArcGeom arc;
-    Rect2d box;
-    if (!arcFromBulge(arc, a.point(), b.point(), a.bulge)) return;
-    // The box is that of the arc: bulge 1 from (0,0) to (10,0) is a half circle of radius 5 with a
-    // box of 10 by 5.
-    arc.bounds(box);
     checkCurveSize(box.maxExtent());
   });
 }
@@ -70,16 +90,10 @@
   // from finite points within range.
   for (const LwpolyVertex& v : vertices)
     if (!inRange(v.point())) refuseFar();
-  forEachPiece(vertices, closed, [](const LwpolyVertex& a, const LwpolyVertex& b) {
-    ArcGeom arc;
-    Rect2d box;
-    // An arc can pass the limit though both its ends keep it: ends at x = 1e8, 10 apart in y, with
-    // a half circle bulging outwards reach x = 1e8 + 5.
-    if (arcFromBulge(arc, a.point(), b.point(), a.bulge)) {
-      arc.bounds(box);
-      if (!inRange(box)) refuseFar();
-    }
-  });
+  // An arc can pass the limit though both its ends keep it: ends at x = 1e8, 10 apart in y, with
+  // a half circle bulging outwards reach x = 1e8 + 5.
+  forEachArc(vertices, closed,
+             [](const LwpolyVertex&, const LwpolyVertex&, const Rect2d& box) { checkPlace(box); });
 }
 
 Rect2d boxOf(const std::vector<Point2d>& points) {
@@ -111,16 +125,15 @@
 }
 
 std::wstring LeftOutEntities::logText(const std::wstring& file) const {
-  std::wstring text = L"Import " + file + L": " + std::to_wstring(count()) + L" entities left out:";
-  const char* sep = " ";
-  for (const Tally& t : tallies_) {
-    if (t.count == 0) continue;
+  const std::wstring reasons = joinTallies(tallies_, [this](const Tally& t, std::size_t) {
     // The detail is that of the first entity, even where later ones of the same reason failed with
     // another text.
-    text += platform::fromUtf8(sep) + std::to_wstring(t.count) + L" " + platform::fromUtf8(t.detail) +
-            L" (the first: " + itemName_ + L" " + std::to_wstring(t.firstIndex) + L", " + platform::fromUtf8(t.firstKind) + L")";
-    sep = ", ";
-  }
+    return std::to_wstring(t.count) + L" " + platform::fromUtf8(t.detail) + L" (the first: " + itemName_ + L" " +
+           std::to_wstring(t.firstIndex) + L", " + platform::fromUtf8(t.firstKind) + L")";
+  });
+  std::wstring text = L"Import " + file + L": " + std::to_wstring(count()) + L" entities left out:";
+  // With nothing left out the line ends at the colon, without a trailing blank.
+  if (!reasons.empty()) text += L" " + reasons;
   return text;
 }
 
@@ -128,12 +141,9 @@
   // In the order of LeftOutReason, since r indexes both this table and the tallies.
   static constexpr const wchar_t* kReasonKeys[kLeftOutReasons] = {
       L"Import_LeftOut_TooLarge", L"Import_LeftOut_TooFar", L"Import_LeftOut_BeyondTable", L"Import_LeftOut_Unusable"};
-  std::wstring reasons;
-  for (int r = 0; r < kLeftOutReasons; ++r) {
-    if (tallies_[r].count == 0) continue;
-    if (!reasons.empty()) reasons += L", ";
-    reasons += fillTextFormat(tr(kReasonKeys[r]), {std::to_wstring(tallies_[r].count)});
-  }
+  const std::wstring reasons = joinTallies(tallies_, [](const Tally& t, std::size_t r) {
+    return fillTextFormat(tr(kReasonKeys[r]), {std::to_wstring(t.count)});
+  });
   return fillTextFormat(tr(L"Import_Msg_EntitiesLeftOut"), {std::to_wstring(count()), reasons});
 }
 
